Reading a string setting from an INI file takes a needlessly indirect route. The file-loading step is a template that takes a search callback. The string reader passes it a lambda that calls the public text reader, so the same arguments are checked twice, while the number readers go through a separate wrapper with a lambda of their own. Please give the file readers one plain path to a key's value, with one argument check per read, and let the two string readers follow the same simple sequence. Statuses and copied values must stay as they are for callers.

SearchFile is a function template whose only variable part is the search callback, and there are just two callbacks. ReadValue passes a lambda that calls SearchText with the caller's value buffer. xnOSReadStringFromINI passes a lambda that calls xnOSReadStringFromINIText, which runs CheckArguments again, calls SearchText on a buffer of its own and then copies the result with xnOSStrCopy. Both callbacks therefore end in the same SearchText call, and the template abstracts over a difference that doesn't really exist.

The cost is mostly in reading the code. To follow one string read I have to go from the public function into the template, back out through a lambda into another public function, and from there into SearchText. The arguments have already passed CheckArguments in SearchFile by then, so the second check can't fail: section, key and destination are the same pointers, and the text has just been loaded. The comment at the top of the namespace even has to explain that double check.

The simplest cure is to let ReadValue do the loading itself and call SearchText directly. Its signature stays as it is, so the readers that already use it need no change. SearchFile and both lambdas then have no purpose and go away. xnOSReadStringFromINI declares a local value buffer, calls ReadValue with cpDest as the destination to check, and hands the value to xnOSStrCopy if the status is XN_STATUS_OK. That is the way xnOSReadStringFromINIText already finishes.

I could instead keep the template and only replace the string reader's lambda with one that calls SearchText and xnOSStrCopy. That would remove the second check, but it would leave a template with two callbacks that both begin with the same search. Dropping the check from xnOSReadStringFromINIText isn't an option either, because the library's start-up code calls that function directly with text it has read itself, so it must keep validating its own arguments.

While I'm there, xnOSReadStringFromINIText should take the same form. Today it tests rc for XN_STATUS_OK once around the search and again in the final return, with the value buffer declared between the check and the search. Returning early on a failed check leaves a straight sequence of check, search and copy, and the final return line can stay exactly as it is.

Take a file whose General section holds the line DataDir=abc, read into a 16-byte buffer. At present SearchFile loads the text, the lambda enters xnOSReadStringFromINIText, the arguments are checked a second time, and abc is copied with XN_STATUS_OK. With the new code ReadValue fills value with abc, the text is freed, and xnOSStrCopy puts abc into the buffer with the same status. For an empty file, nFileSize is 0 and both versions return XN_STATUS_NULL_OUTPUT_PTR without searching, which is odd but deliberate according to the comment above that line, so I keep it.

One ordering does change: the copy into cpDest now happens after xnOSFree(pText) instead of before it. That is safe because SearchText copies the characters into value, a local array of the string reader, and nothing refers to the loaded text afterwards. A null cpDest is still refused by CheckArguments with XN_STATUS_NULL_OUTPUT_PTR before the file is touched. A destination that is too small still gets whatever status xnOSStrCopy gives for nDestLength, since the same value and capacity reach it. The cost is one more array of XN_INI_MAX_LEN + 1 characters in the string reader's own frame, in place of the one that the text reader used to hold during the same call.

The comments need to follow the code: the overview at the top names SearchFile and the double check, and the one above xnOSFree speaks of callbacks. Tests should pin down that the file reader and the text reader give the same status and the same characters for a found key, a missing key and a destination that is too small. An empty file and a null destination are also worth a case each on the file reader, because those statuses are decided in ReadValue.

@@ -11,10 +11,9 @@
 
 // Finds one key's value in an INI text. SearchText walks the text line by line, tracking whether
 // it is inside the requested section, and copies out what follows the first '=' of the matching
-// key. SearchFile checks the arguments, loads the whole file under the size cap with
-// xnOSLoadTextFile, hands the text to a search callback and frees it. The string reader reuses the
-// text reader on that loaded text, so its arguments are checked twice. The int, double and float
-// readers parse the copied value.
+// key. ReadValue checks the arguments, loads the whole file under the size cap with
+// xnOSLoadTextFile, searches the text with SearchText and frees it. The string reader copies the
+// value into the caller's buffer; the int, double and float readers parse it.
 bool IsBlank(XnChar c) {
     return c == ' ' || c == '\t';
 }
@@ -103,11 +102,10 @@
     return pDest == nullptr ? XN_STATUS_NULL_OUTPUT_PTR : XN_STATUS_OK;
 }
 
-// The file's text, once found and loaded (freed with xnOSFree), given to
-// `search`.
-template <typename Search>
-XnStatus SearchFile(const XnChar* cpINIFile, const XnChar* cpSection, const XnChar* cpKey, const void* pDest,
-                    Search search) {
+// Finds key in the file, loaded whole for this one search; value is filled as
+// by SearchText. pDest is the caller's destination, which is only checked here.
+XnStatus ReadValue(const XnChar* cpINIFile, const XnChar* cpSection, const XnChar* cpKey, const void* pDest,
+                   XnChar value[XN_INI_MAX_LEN + 1]) {
     XnStatus rc = CheckArguments(cpINIFile, cpSection, cpKey, pDest);
     if (rc != XN_STATUS_OK) {
         return rc;
@@ -126,38 +124,34 @@
         return rc;
     }
     // An empty file gives what a load of no bytes always gave.
-    rc = nFileSize == 0 ? XN_STATUS_NULL_OUTPUT_PTR : search(pText);
-    // Freed on every path after the search. The callbacks copy the value out before returning, so
+    rc = nFileSize == 0 ? XN_STATUS_NULL_OUTPUT_PTR : SearchText(pText, cpSection, cpKey, value);
+    // Freed whether or not the key was found. SearchText copies the characters into value, so
     // nothing keeps pointing into pText.
     xnOSFree(pText);
     return rc;
 }
 
-XnStatus ReadValue(const XnChar* cpINIFile, const XnChar* cpSection, const XnChar* cpKey, const void* pDest,
-                   XnChar value[XN_INI_MAX_LEN + 1]) {
-    return SearchFile(cpINIFile, cpSection, cpKey, pDest,
-                      [&](const XnChar* pText) { return SearchText(pText, cpSection, cpKey, value); });
-}
-
 }  // namespace
 
 XnStatus xnOSReadStringFromINIText(const XnChar* cpText, const XnChar* cpSection, const XnChar* cpKey,
                                    XnChar* cpDest, const XnUInt32 nDestLength) {
     XnStatus rc = CheckArguments(cpText, cpSection, cpKey, cpDest);
+    if (rc != XN_STATUS_OK) {
+        return rc;
+    }
     // value is read only after SearchText has filled it and returned XN_STATUS_OK.
     XnChar value[XN_INI_MAX_LEN + 1];
-    if (rc == XN_STATUS_OK) {
-        rc = SearchText(cpText, cpSection, cpKey, value);
-    }
+    rc = SearchText(cpText, cpSection, cpKey, value);
     // On a find, the result is xnOSStrCopy's own status for the destination capacity.
     return rc == XN_STATUS_OK ? xnOSStrCopy(cpDest, value, nDestLength) : rc;
 }
 
 XnStatus xnOSReadStringFromINI(const XnChar* cpINIFile, const XnChar* cpSection, const XnChar* cpKey,
                                XnChar* cpDest, const XnUInt32 nDestLength) {
-    return SearchFile(cpINIFile, cpSection, cpKey, cpDest, [&](const XnChar* pText) {
-        return xnOSReadStringFromINIText(pText, cpSection, cpKey, cpDest, nDestLength);
-    });
+    XnChar value[XN_INI_MAX_LEN + 1];
+    XnStatus rc = ReadValue(cpINIFile, cpSection, cpKey, cpDest, value);
+    // As in the text reader, a found value gives xnOSStrCopy's own status.
+    return rc == XN_STATUS_OK ? xnOSStrCopy(cpDest, value, nDestLength) : rc;
 }
 
 XnStatus xnOSReadIntFromINI(const XnChar* cpINIFile, const XnChar* cpSection, const XnChar* cpKey,
